`hom_solve` takes arrays of right-hand sides and a count `nrhs`, but it discards the count and solves only the first one. A caller that passes several gets the others back as they were, with no error. Every right-hand side it is given should be solved in place and, when `refw` is set, measured or refined as a single one is today. Where the real work has room, they should share passes through the factor. The minimum work must stay `m + n`, and a call with one right-hand side must behave as it does now. A count of zero should do nothing.

The signature of `hom_solve` promises more than the body delivers. It takes `rxp`, `rxup`, `rfp`, `ryp` and `rup` as arrays of pointers together with `nrhs`, but the body casts `nrhs` to void and reads only element 0 of each array. With `nrhs` equal to 3, the vectors at index 1 and 2 are never touched. Because the solve works in place, the caller then reads its own right-hand sides as if they were solutions. Nothing asserts or reports this.

The callers in the search code pass 1, so nothing goes wrong today. The factor interface is ready for more, though: `kktfac_adasolvemul` takes a count and arrays of vectors, and its header describes the solve as blocked. `solveonce` already calls it, with the count fixed at 1 and two arrays of length one.

The simplest repair is a loop over `nrhs` around the present body. It would give correct answers, but it would sweep the factor once per vector although the multi-vector entry is already in use. I prefer to let the reduced solve itself take a block. The steps before and after the factor solve run per right-hand side, and the factor solve is shared.

The work layout makes this cheap. `solveonce` uses `n` doubles for `t` and `m` for `ty`. `t` is needed only until `ty` is formed, and afterwards it is scratch for `hom_solvepost`. One `t` can therefore serve the whole block, and only `ty` has to exist once per right-hand side. A block of k vectors takes `n + k*m` doubles plus whatever the threaded factor solve wants, and for k equal to 1 that is the present `m + n`.

The scalars `T` and `zeta` and the pointer array `B` also become per-vector. I do not want an allocation in the middle of a solve, because this code takes its work from the caller. A fixed bound of 8 vectors per block lets these three live on the stack. `ryp` can be passed directly as the array of solutions, since `ry` is already the output of the factor solve.

Refinement is the harder part. `refw` provides one right-hand side slot, and the solve overwrites its input, so a block must save all its right-hand sides before the factor is used. I put those copies at the start of `rw` and give the solve the remainder. After the block solve, each copy moves into `refw` in turn, and its solution is measured or refined there. The refinement's own reduced solves use the work behind the copies, so the copies still waiting survive.

Enlarging `refw` would be the obvious alternative. However, its size comes from `hom_solverefwork`, which other code calls when it allocates the buffer, and that function does not know how many right-hand sides will come. Using spare room in `rw` leaves that contract alone. A single right-hand side goes straight into `refw`, so it needs no extra room.

The block size follows from the work the caller gives. I subtract `n` and the result of `kktfac_getwszet` from `nrw`, then divide by the cost of one vector: `m`, plus the length of a copy when `refw` is set. The result is capped at 8 and at `nrhs`, and it never drops below 1. The demand check stays at `m + n`, so a caller with minimal work still gets every vector solved, one after another. If the work is too small for the threaded solve even with one vector, the existing assertion on the return code catches it as before.

Take `m = 2`, `n = 3`, `nrhs = 3`, one thread with no extra work, and no `refw`. The present lines solve vector 0 and leave vectors 1 and 2 alone, whatever `nrw` is. Under the new lines, `nrw = 5` leaves room for 2 doubles after `t`, which is one vector, so there are three passes. With `nrw = 9` the room is 6, so all three share one pass with their `ty` at offsets 3, 5 and 7, and the factor receives 0 spare doubles.

Now set `refw` in the same example and suppose one copy is 6 doubles long. Each vector then costs 8, so a block of three needs `3 + 24 = 27` doubles. At `nrw = 27` the copies fill the first 18 and the solve gets 9, which is exactly `n + 3*m`. At `nrw = 26` the room is 23, so two vectors go together and the third goes alone. That last one takes the single path through `refw`, so the remainder needs no special case.

Two situations gain nothing from a block. In the capacitance form the solve goes through `hom_freecapsolve`, which takes one right-hand side and has work needs of its own, so I keep those one at a time with the whole of `rw`. With `m` equal to 0 there is no factor solve to share, and the block size is 1 as well. A zero count now simply skips the loop, whereas today it would still solve the first entry.

For one right-hand side the sequence of operations does not change: the same preparation, a factor call with count 1, the same correction with `g`, and the same post step. The refinement keeps calling `solveonce`, which becomes a thin wrapper that passes the addresses of its arguments to the block form. The measured-only branch and the call to `hom_refine` move into a helper that handles one solution, with their conditions intact.

`refmiss` and `refmissnw` need no new rule. The measured branch already takes the maximum with the earlier value, so over several vectors each field ends as the worst of them. After a call, `refw` holds the last right-hand side and its solution. That is what it holds now for one vector, and it matters only to a caller that goes on to refine from it.

A test should solve three different right-hand sides in one call and compare each with a separate call on the same data. I would allow a small tolerance, because a blocked factor solve may round differently from a single one. It should run with `nrw` at exactly `m + n` (plus any threaded work), at a size that fits two vectors, and at one that fits all three, each with and without `refw`. More than 8 vectors should also be covered, as should a case with free columns, so that `zeta` and `T` are checked per vector.

@@ -1,4 +1,4 @@
-/* The reduced Newton system of the LP method.  For one right-hand side
+/* The reduced Newton system of the LP method.  For each right-hand side
  * (rx, rxu, rf, ry, ru) it finds (dx, dxu, dxf, dy, q) with
  *
  *   (s_j/x_j) dx_j - (A'dy)_j - [q_k, j = j_k] = -rx_j     (j in L, U)
@@ -9,7 +9,8 @@
  * M = A diag(D2) A' + v v'.  The KKT object holds the factor of
  * M0 = A diag(D2) A' (factored at D1 = 1/D2); the rank-one term of the
  * free columns goes through Sherman-Morrison with g = M0^-1 v and
- * d = 1 + v'g from hom_initfree. */
+ * d = 1 + v'g from hom_initfree.  Several right-hand sides share a pass
+ * through the factor, as many at a time as the work holds. */
 #include <algorithm>
 #include <cmath>
 
@@ -84,31 +85,54 @@
 
 namespace {
 
-/* One reduced solve, in place. */
+/* Most right-hand sides in one pass through the factor. */
+constexpr int SOLVEBLOCK = 8;
+
+/* The reduced solves of nrhs <= SOLVEBLOCK right-hand sides, in place.
+ * Work: t[n], shared, and ty[m] for each right-hand side, then what the
+ * factor's threaded solves take.  The capacitance form solves them one
+ * after the other, each with the whole work. */
+void solveblock(homlp *hl, const double *qa, const double *qb, double d, const double *d2,
+                const double *wz, const double *cc, const double *h, const double *g,
+                double **rxp, double **rxup, double **rfp, double **ryp, double **rup, int nrhs,
+                int nrw, double *rw) {
+  if (hl->freecap == 1) {
+    for (int k = 0; k < nrhs; ++k)
+      hom_freecapsolve(hl, qa, qb, d2, wz, cc, h, rxp[k], rxup[k], rfp[k], ryp[k], rup[k], nrw,
+                       rw);
+    return;
+  }
+  const int m = hl->m, n = hl->n, nfree = hl->nfree;
+  double *t = rw, *ty = rw + n;
+  const double *B[SOLVEBLOCK];
+  double T[SOLVEBLOCK], zeta[SOLVEBLOCK];
+  for (int k = 0; k < nrhs; ++k, ty += m) {
+    const double *rx = rxp[k];
+    T[k] = hom_solvepre(hl, cc, h, wz, rxp[k], rxup[k], rfp[k], rup[k]);
+    for (int j = 0; j < n; ++j) t[j] = rx[j] * d2[j];
+    rvec_copy(m, ryp[k], ty);
+    spmat_mulvec(0, 1.0, hl->acol, hl->arow, t, 1.0, ty);
+    zeta[k] = nfree > 0 ? rvec_dot(m, g, ty) : 0.0;
+    B[k] = ty;
+  }
+  if (m > 0) {
+    /* ty has passed the last right-hand side: the rest is the factor's */
+    const int rc = kktfac_adasolvemul(hl->kkt, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nrhs, B, ryp,
+                                      nullptr, nullptr, nrw - (int)(ty - rw), ty);
+    SYS_ASSERT(hl->errhdl, rc == 0);
+  }
+  for (int k = 0; k < nrhs; ++k) {
+    if (nfree > 0) rvec_axpy(m, -zeta[k] / d, g, ryp[k]);
+    hom_solvepost(hl, qa, qb, d2, wz, cc, h, T[k], rxp[k], rxup[k], rfp[k], ryp[k], rup[k], t);
+  }
+}
+
+/* solveblock for one right-hand side. */
 void solveonce(homlp *hl, const double *qa, const double *qb, double d, const double *d2,
                const double *wz, const double *cc, const double *h, const double *g, double *rx,
                double *rxu, double *rf, double *ry, double *ru, int nrw, double *rw) {
-  if (hl->freecap == 1) {
-    hom_freecapsolve(hl, qa, qb, d2, wz, cc, h, rx, rxu, rf, ry, ru, nrw, rw);
-    return;
-  }
-  const int m = hl->m, n = hl->n, nfree = hl->nfree;
-  double *t = rw, *ty = rw + n;
-  const double T = hom_solvepre(hl, cc, h, wz, rx, rxu, rf, ru);
-  for (int j = 0; j < n; ++j) t[j] = rx[j] * d2[j];
-  rvec_copy(m, ry, ty);
-  spmat_mulvec(0, 1.0, hl->acol, hl->arow, t, 1.0, ty);
-  const double zeta = nfree > 0 ? rvec_dot(m, g, ty) : 0.0;
-  if (m > 0) {
-    const double *B[1] = {ty};
-    double *X[1] = {ry};
-    const int rc = kktfac_adasolvemul(hl->kkt, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, 1, B, X,
-                                      nullptr, nullptr, nrw - (m + n), rw + m + n);
-    SYS_ASSERT(hl->errhdl, rc == 0);
-  }
-  if (nfree > 0) rvec_axpy(m, -zeta / d, g, ry);
-  hom_solvepost(hl, qa, qb, d2, wz, cc, h, T, rx, rxu, rf, ry, ru, t);
+  solveblock(hl, qa, qb, d, d2, wz, cc, h, g, &rx, &rxu, &rf, &ry, &ru, 1, nrw, rw);
 }
 
 }  // namespace
@@ -255,22 +279,27 @@
   return nkept > 0;
 }
 
-void hom_solve(homlp *hl, const double *qa, const double *qb, double d, const double *d1,
-               const double *d2, const double *wz, const double *cc, const double *h,
-               const double *g, double **rxp, double **rxup, double **rfp, double **ryp,
-               double **rup, int nrhs, int niw, int32_t *iw, int nrw, double *rw) {
-  (void)d1, (void)nrhs, (void)niw, (void)iw;
-  const int m = hl->m, n = hl->n;
-  double *rx = rxp[0], *rxu = rxup[0], *rf = rfp[0], *ry = ryp[0], *ru = rup[0];
-  if ((int64_t)nrw < (int64_t)m + n)
-    syserr_workspace(hl->errhdl, "hom", __func__, 0, 1, (int64_t)m + n, nrw);
-  if (hl->refw == nullptr) {
-    solveonce(hl, qa, qb, d, d2, wz, cc, h, g, rx, rxu, rf, ry, ru, nrw, rw);
-    return;
-  }
-  const homblocks R = homblocks::rhs(hl), Z = homblocks::sol(hl);
-  R.get(hl, rx, rxu, rf, ry, ru);
-  solveonce(hl, qa, qb, d, d2, wz, cc, h, g, rx, rxu, rf, ry, ru, nrw, rw);
+namespace {
+
+/* How many of nrhs right-hand sides hom_solve takes at a time: what the
+ * work holds beside t and the factor's threaded solves, each with its ty
+ * and, with refw, a copy that outlives the solve.  One alone is copied to
+ * refw itself, so m + n doubles are enough for it. */
+int blocksize(const homlp *hl, int nrhs, int nrw) {
+  if (nrhs <= 1 || hl->m <= 0 || hl->freecap == 1) return 1;
+  int iwt = 0, rwt = 0;
+  kktfac_getwszet(hl->kkt, &iwt, &rwt);
+  const int64_t room = (int64_t)nrw - hl->n - rwt;
+  const int64_t each = (int64_t)hl->m + (hl->refw != nullptr ? homblocks::len(hl) : 0);
+  return (int)std::max<int64_t>(1, std::min<int64_t>(std::min(nrhs, SOLVEBLOCK), room / each));
+}
+
+/* Measures or refines one solution (rx, rxu, rf, ry, ru), in place, whose
+ * right-hand side is in refw. */
+void checksolve(homlp *hl, const double *qa, const double *qb, double d, const double *d2,
+                const double *wz, const double *cc, const double *h, const double *g, double *rx,
+                double *rxu, double *rf, double *ry, double *ru, int nrw, double *rw) {
+  const homblocks Z = homblocks::sol(hl);
   Z.get(hl, rx, rxu, rf, ry, ru);
   if (hl->nfree == 0 && !hl->refall) {
     /* measured only: without free columns a refinement chases what the
@@ -287,3 +316,34 @@
   }
   if (hom_refine(hl, qa, qb, d, d2, wz, cc, h, g, nrw, rw)) Z.put(hl, rx, rxu, rf, ry, ru);
 }
+
+}  // namespace
+
+void hom_solve(homlp *hl, const double *qa, const double *qb, double d, const double *d1,
+               const double *d2, const double *wz, const double *cc, const double *h,
+               const double *g, double **rxp, double **rxup, double **rfp, double **ryp,
+               double **rup, int nrhs, int niw, int32_t *iw, int nrw, double *rw) {
+  (void)d1, (void)niw, (void)iw;
+  const int m = hl->m, n = hl->n;
+  if ((int64_t)nrw < (int64_t)m + n)
+    syserr_workspace(hl->errhdl, "hom", __func__, 0, 1, (int64_t)m + n, nrw);
+  const int64_t bl = homblocks::len(hl);
+  const int most = blocksize(hl, nrhs, nrw);
+  for (int k = 0; k < nrhs; k += most) {
+    double **px = rxp + k, **pxu = rxup + k, **pf = rfp + k, **py = ryp + k, **pu = rup + k;
+    const int nk = std::min(most, nrhs - k);
+    /* refw holds one right-hand side; the copies of several open rw */
+    const int64_t nkeep = hl->refw != nullptr && nk > 1 ? nk * bl : 0;
+    double *sw = rw + nkeep;
+    const int nsw = nrw - (int)nkeep;
+    for (int i = 0; hl->refw != nullptr && i < nk; ++i) {
+      const homblocks R(hl, nkeep > 0 ? rw + i * bl : hl->refw);
+      R.get(hl, px[i], pxu[i], pf[i], py[i], pu[i]);
+    }
+    solveblock(hl, qa, qb, d, d2, wz, cc, h, g, px, pxu, pf, py, pu, nk, nsw, sw);
+    for (int i = 0; hl->refw != nullptr && i < nk; ++i) {
+      if (nkeep > 0) rvec_copy((int)bl, rw + i * bl, hl->refw);
+      checksolve(hl, qa, qb, d, d2, wz, cc, h, g, px[i], pxu[i], pf[i], py[i], pu[i], nsw, sw);
+    }
+  }
+}
